A file entry keeps its rarely needed data (member path, member list, known-equal entries) in a separate block that is allocated on first use. Today that block stays allocated for as long as the entry lives, even after the known-equal entries have been dropped or the member path has been set back to empty and nothing in it is used any more. With a great many entries, this undoes the saving the separate block is meant to give. Entries should return that memory once nothing in the block is needed. What callers read from an entry must not change, and an empty member list must still count as in use.

FileEntry keeps three things out of line behind m_extras: the member path, the member list of a whole archive, and the list of entries known to be equal. The block is allocated by extras() when one of them is first needed. The file itself warns that a list may hold millions of entries and asserts that the record stays at or below 88 bytes with 8-byte pointers, so memory per entry clearly matters here.

The saving only works in one direction at present. dropKnownEqual assigns a fresh KnownEqualList, which frees the old vector and index, but the Extras object around them stays. setMemberPath with an empty string enters its branch whenever m_extras is set and move-assigns the empty string, and again the block stays. So one identical partner is enough for a plain file to carry the block from then on, even when all three parts are empty. PairingContext calls dropKnownEqual on entries, probably once per pairing run, so a second run over the same list would start with many such empty blocks.

Take a plain file x that had one equal partner y. After x.appendKnownEqual(&y) the block exists with one known entry. Under the present lines x.dropKnownEqual() leaves m_extras non-null, holding an empty path, a null member list and an empty known-equal list. Under the new lines the same call sees that all three are unused and resets m_extras to null, which is the state of an entry that never had a partner. knownEqual() returns null in both cases, so a caller reads the same answer.

For the second example, take an entry whose member path is "docs/readme.txt" and call setMemberPath(""). Today the path becomes empty and the block remains. With the new lines the path is emptied and, as there is no member list and no known-equal entry, the block goes. If the entry also has a member list, the block must stay, because the list lives in it. Even then I want the old path's buffer released, and move-assigning an empty string does not promise that, since an implementation may keep the old capacity. Swapping with a temporary std::string hands the buffer to the temporary, which frees it.

The rule for "unused" needs care in one place. A member list that exists but has no members is not the same as no member list: isWholeArchive() tests the members() pointer, so freeing an empty list would turn a whole archive into something else. The check therefore asks whether the members pointer is null and never looks at how many members there are. The path counts as unused when it is empty, and the known-equal list when its count is 0, which matches how knownEqual() already decides to return null.

I put the check and the release into one helper, releaseIfUnused, so that both callers apply the same rule. Extras is a private nested type, and the header should stay as it is, so a free function cannot name it. A function template that deduces the type from the unique_ptr avoids the problem, because access control applies to names and not to deduced types. Since the helper spells out std::unique_ptr, I also include <memory> directly instead of relying on the header to bring it in.

An alternative is to have dropKnownEqual reset m_extras outright. That would be wrong for archive members and whole archives, which would lose their path or their member list along with the known-equal entries. Another is to give each of the three parts its own pointer in the entry, but that would enlarge the record, which the size assertion is there to prevent.

There is a cost: an entry that loses its block and then gains a known-equal partner has to allocate the block again. I accept that, because it happens at most once per drop and only for entries that do have partners again. Entries without partners, probably the large majority, cost nothing extra.

Lifetime is the one thing a caller could notice. memberPath() returns a reference, and when the path is empty that reference may point into a block that a later dropKnownEqual or setMemberPath releases. The use in MemberPairing compares two paths within one expression, which is safe. It still has to be checked that no caller keeps such a reference across either call, and I state the rule in a comment at extras(). Threads add nothing new, because the header already says that an entry is written by one thread at a time.

A test should pin down the behaviour around the release. After an append and a drop, knownEqual() is null, knownEqualTo is false, memberPath() is empty, and a further append works. After makeMembers and a drop, members() returns the same pointer even though the list is empty. A non-empty member path survives a drop, and a member list survives setMemberPath(""). The release itself does not show through the public interface, so checking it directly would need a counting allocator or a leak-style memory measurement.

@@ -1,6 +1,7 @@
 #include "model/FileEntry.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vesk {
@@ -11,6 +12,28 @@
 namespace {
 
 const std::string kNoMemberPath;
+
+// Whether nothing in an entry's out-of-line block is needed any more. A member list counts as
+// used even when it has no members: its presence is what marks a whole archive.
+// (A template because the block's type is private to FileEntry.)
+template <typename Extras>
+bool isUnused(const Extras& extras)
+{
+    if (extras.members) {
+        return false;
+    }
+    return extras.memberPath.empty() && extras.knownEqual.count() == 0;
+}
+
+// Gives the block back when nothing in it is needed, which leaves the entry as it was before
+// the block was first made; otherwise the block stays as it is.
+template <typename Extras>
+void releaseIfUnused(std::unique_ptr<Extras>& extras)
+{
+    if (extras && isUnused(*extras)) {
+        extras.reset();
+    }
+}
 
 // Size, then Crc, both unsigned.
 bool memberLess(const ArchiveMember& a, const ArchiveMember& b)
@@ -137,6 +160,9 @@
     return tailAfter(path, rootLength);
 }
 
+// Makes the block when it is first needed. setMemberPath and dropKnownEqual give it back once
+// nothing in it is used, so a reference into it (an empty memberPath() too) must not be kept
+// across those calls.
 FileEntry::Extras& FileEntry::extras()
 {
     if (!m_extras) {
@@ -152,8 +178,14 @@
 
 void FileEntry::setMemberPath(std::string memberPath)
 {
-    if (m_extras || !memberPath.empty()) {
+    if (!memberPath.empty()) {
         extras().memberPath = std::move(memberPath);
+        return;
+    }
+    if (m_extras) {
+        // Swapped, not assigned: the old path's buffer is freed even when the block stays.
+        std::string().swap(m_extras->memberPath);
+        releaseIfUnused(m_extras);
     }
 }
 
@@ -167,6 +199,8 @@
 {
     if (m_extras) {
         m_extras->knownEqual = KnownEqualList();
+        // A plain file has nothing else in the block; members and whole archives keep theirs.
+        releaseIfUnused(m_extras);
     }
 }
 
